The layout of the stored date texts is spelled out separately in the pattern shown in parse errors, in the code that writes a text and in the code that reads it. Nothing keeps these in step, so a slip in one of them could write texts that no longer read back, or report a pattern that is not the one applied. Each of the three formats should have its layout defined once, with writing, reading and error messages all following it. Stored texts, accepted texts, exceptions and their messages, and elapsed-time results must stay as they are.

The layout of a stored date text exists here in several forms. `patternOf` returns strings such as "MM/dd/yyyy HH:mm:ss", but its result goes only into the message that `failParse` builds. The layout that is actually written is a sequence of `appendPadded` calls and separators in `formatMoment`. The layout that is actually read is a second sequence of `field` and `literal` calls in `parseText`. `hasDate` and `hasTime` add a further description, because they decide which halves a format has.

These copies agree today, but only because someone kept them in agreement by hand. If I changed a separator in `patternOf`, neither the stored text nor the accepted text would change, and only the error would claim something different. If I changed it in `formatMoment` alone, the next read of a freshly saved timer would throw `DateParseError`. These texts drive the daily resets and the chest and energy timers, so a mismatch would hit saves that are already on devices.

The pattern strings already contain everything that both directions need: the order of the fields, their widths and the characters between them. So I make `patternOf` the definition and have the other code walk it. The alternative is to keep the two hand-written sequences and rely on a round-trip test for each format. Such a test helps, but it leaves the error text unchecked and every layout still written several times.

Walking the pattern needs a mapping from its letters to data. A small table, `kFields`, gives each letter the `LocalDateTime` member it stands for and the name used in errors. A field's width is the length of its run of letters, so "yyyy" gives 4 and "MM" gives 2, which are the widths passed by hand today. The letters are case-sensitive: `M` is the month and `m` is the minute. Any character without an entry in the table is a literal.

I considered `std::get_time` and `strftime`, which also take patterns. The comment above `appendPadded` rules them out, because they follow the C and C++ locales and the stored texts must not. Keeping `appendPadded` and `readDigits` and only changing who calls them preserves the digit handling exactly. I also prefer a `walkPattern` template with two callbacks to a function that returns a vector of pieces, since formatting and parsing then need no allocation for the pattern.

Treating unknown characters as literals creates a new risk. A mistyped "MM/DD/yyyy" would write the letters DD into the save instead of the day. The patterns are compile-time constants, so I make `patternOf` `constexpr` and use `static_assert` to require that every ASCII letter in the three patterns has a table entry. Such a slip then stops the build and never reaches a device.

For a concrete write, take a local time of 5 March 2024, 07:08:09. `std::tm` holds 124 for the year and 2 for the month. The present `formatMoment` adds 1900 and 1 while it appends, and it produces "03/05/2024 07:08:09" for `ddMMyyyyhhmmss`. With the change, the moment first becomes a `LocalDateTime` of 2024, 3, 5, 7, 8, 9, and walking the pattern appends the same characters. For `hhmmss` both versions give "07:08:09".

Reading needs more care, because the order of the checks decides which message the caller gets. Today the date values are checked after the year is read and before the space is expected, while the time values are checked after the seconds. Take "02/30/2024 25:00:00": it fails with "no such day", and the hour 25 is never reached. If all checks moved to the end in the same order, this input would still fail with "no such day", but "02/30/2024 xx" would start to complain about the digits of the hour instead of the day.

I keep that order by checking the values at two points: when the walk reaches the space in the pattern, and after the walk ends. Both points use one function, `faultOf`, which holds the existing month, day and time-of-day conditions. At the space the time members are still 0, so only the date can fail. At the end a date that was checked at the space passes again, so only the time can fail. A format without a space is checked once, at its end. The test for trailing text stays after all of this.

A time-only text must still land on today's date. I start the parse from today's year, month and day with the time at midnight, and let the pattern overwrite whatever it contains. For "07:08:09" the date members stay as today's. For the two formats with a date, all three are replaced before anything checks them. The cost is that every parse now reads the device clock, where only the time-only format did before. The result does not depend on that read when the text has a date, so I accept it in exchange for dropping `hasDate` and `hasTime`.

Since the table points into `LocalDateTime`, `formatMoment` has to take one instead of a `std::tm`. The file currently repeats the arithmetic for years from 1900 and months from 0 in `formatMoment`, `parseText`, `toMoment` and `getDayPassed`. I put it into `localAt` for one direction and `toTm` for the other, with `localNow` for the common case. `toTm` starts from a zeroed `std::tm`, as `toMoment` does now, so `fromLocal` receives the same fields, including `tm_isdst` at 0. `now` has to move above `parseText` for this, with its body unchanged.

`getDayPassed` keeps its formula. It passes the year, month and day of `localNow` to `daysFromCivil` instead of adjusted `std::tm` fields, so the difference in calendar days is the same number. `getNowString` and the `saveNowToPref` overload with `adjustSec` only switch to the new conversion. The subtraction of `adjustSec` from the current time is not touched.

One corner does differ, and it lies outside the enumeration. A value cast to `DateFormat` that is none of the three enumerators passes both `hasDate` and `hasTime` today, so it is written as a full date and time while the error pattern says "?". With the pattern as the definition, it would be written as "?". No valid `DateFormat` reaches that fallback, so I leave it as it is and do not invent a fourth layout.

The existing tests already compare `getNowString` with a fixed text per format, read stored texts back and count passed days, hours and minutes, so they guard most of this. A useful addition would pin the error precedence through the exact messages: "02/30/2024 xx" gives "no such day", "02/28/2024 24:00:00" gives "no such time of day", and "02/28/2024" read with the longer pattern gives "expected ' '". A time-only text read with the clock pinned should return the pinned date with the stored time.

@@ -1,6 +1,7 @@
 #include "data/DatePassHelper.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -12,7 +13,9 @@
 
 using DateFormat = DatePassHelper::DateFormat;
 
-const char* patternOf(DateFormat format) {
+// The layout of each stored text, and the only place it is written down: formatting, parsing and the
+// error texts all follow it.
+constexpr const char* patternOf(DateFormat format) {
     switch (format) {
         case DateFormat::ddMMyyyy:
             return "MM/dd/yyyy";
@@ -24,11 +27,83 @@
     return "?";
 }
 
-bool hasDate(DateFormat format) {
-    return format != DateFormat::hhmmss;
-}
-bool hasTime(DateFormat format) {
-    return format != DateFormat::ddMMyyyy;
+// A field a pattern can hold: the letter that marks it, the part of LocalDateTime it stands for and
+// its name in error texts. Its width is the number of times the letter is repeated.
+struct Field {
+    char letter;
+    int LocalDateTime::*part;
+    const char* name;
+};
+
+constexpr Field kFields[] = {
+    {'M', &LocalDateTime::month, "month"},
+    {'d', &LocalDateTime::day, "day"},
+    {'y', &LocalDateTime::year, "year"},
+    {'H', &LocalDateTime::hour, "hour"},
+    {'m', &LocalDateTime::minute, "minute"},
+    {'s', &LocalDateTime::second, "second"},
+};
+
+constexpr const Field* fieldFor(char letter) {
+    for (const Field& field : kFields) {
+        if (field.letter == letter) return &field;
+    }
+    return nullptr;
+}
+
+// A letter that marks no field would be stored as it stands, so a slip in a pattern stops the build.
+constexpr bool lettersAreFields(std::string_view pattern) {
+    for (char c : pattern) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && !fieldFor(c)) return false;
+    }
+    return true;
+}
+static_assert(lettersAreFields(patternOf(DateFormat::ddMMyyyy)));
+static_assert(lettersAreFields(patternOf(DateFormat::ddMMyyyyhhmmss)));
+static_assert(lettersAreFields(patternOf(DateFormat::hhmmss)));
+
+// Calls onField(field, width) or onLiteral(character) for each piece of the pattern, left to right.
+template <class OnField, class OnLiteral>
+void walkPattern(std::string_view pattern, const OnField& onField, const OnLiteral& onLiteral) {
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const char c = pattern[at];
+        const Field* field = fieldFor(c);
+        if (!field) {
+            onLiteral(c);
+            ++at;
+            continue;
+        }
+        int width = 0;
+        for (; at < pattern.size() && pattern[at] == c; ++at) ++width;
+        onField(*field, width);
+    }
+}
+
+std::time_t now() {
+    return zb::DeviceClock::get().now();
+}
+
+// std::tm counts years from 1900 and months from 0; only localAt and toTm deal with that.
+LocalDateTime localAt(std::time_t t) {
+    const std::tm tm = zb::DeviceClock::toLocal(t);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+LocalDateTime localNow() {
+    return localAt(now());
+}
+
+std::tm toTm(const LocalDateTime& dt) {
+    std::tm tm{};
+    tm.tm_year = dt.year - 1900;
+    tm.tm_mon = dt.month - 1;
+    tm.tm_mday = dt.day;
+    tm.tm_hour = dt.hour;
+    tm.tm_min = dt.minute;
+    tm.tm_sec = dt.second;
+    return tm;
 }
 
 // Digits are appended by hand rather than through strftime or streams: those follow the C and C++
@@ -40,23 +115,11 @@
     out += digits;
 }
 
-std::string formatMoment(const std::tm& tm, DateFormat format) {
+std::string formatMoment(const LocalDateTime& dt, DateFormat format) {
     std::string out;
-    if (hasDate(format)) {
-        appendPadded(out, tm.tm_mon + 1, 2);
-        out += '/';
-        appendPadded(out, tm.tm_mday, 2);
-        out += '/';
-        appendPadded(out, tm.tm_year + 1900, 4);
-    }
-    if (hasDate(format) && hasTime(format)) out += ' ';
-    if (hasTime(format)) {
-        appendPadded(out, tm.tm_hour, 2);
-        out += ':';
-        appendPadded(out, tm.tm_min, 2);
-        out += ':';
-        appendPadded(out, tm.tm_sec, 2);
-    }
+    auto field = [&](const Field& f, int width) { appendPadded(out, dt.*f.part, width); };
+    auto literal = [&](char c) { out += c; };
+    walkPattern(patternOf(format), field, literal);
     return out;
 }
 
@@ -67,6 +130,14 @@
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// What keeps the values from being a date and a time of day; nullptr when nothing does.
+const char* faultOf(const LocalDateTime& dt) {
+    if (dt.year < 1 || dt.month < 1 || dt.month > 12) return "no such month";
+    if (dt.day < 1 || dt.day > daysInMonth(dt.year, dt.month)) return "no such day";
+    if (dt.hour > 23 || dt.minute > 59 || dt.second > 59) return "no such time of day";
+    return nullptr;
 }
 
 // Reads exactly `width` ASCII digits at pos (no sign, no space; isdigit would follow the locale).
@@ -91,40 +162,25 @@
 
 // Parses exactly the pattern: two-digit fields, a four-digit year, the separators, nothing more.
 LocalDateTime parseText(const std::string& text, DateFormat format) {
-    LocalDateTime dt;
+    // A time alone is taken on today's date, as the device shows it now.
+    const LocalDateTime today = localNow();
+    LocalDateTime dt{today.year, today.month, today.day};
     std::size_t pos = 0;
-    auto field = [&](int width, const char* name) {
+    auto checkValues = [&] {
+        if (const char* fault = faultOf(dt)) failParse(text, format, fault);
+    };
+    auto field = [&](const Field& f, int width) {
         auto v = readDigits(text, pos, width);
-        if (!v) failParse(text, format, "expected " + std::to_string(width) + " digits for the " + name);
-        return *v;
+        if (!v) failParse(text, format, "expected " + std::to_string(width) + " digits for the " + f.name);
+        dt.*f.part = *v;
     };
     auto literal = [&](char c) {
+        // The space ends the date, whose values are checked before anything of the time is read.
+        if (c == ' ') checkValues();
         if (!readLiteral(text, pos, c)) failParse(text, format, std::string("expected '") + c + "'");
     };
-    if (hasDate(format)) {
-        dt.month = field(2, "month");
-        literal('/');
-        dt.day = field(2, "day");
-        literal('/');
-        dt.year = field(4, "year");
-        if (dt.year < 1 || dt.month < 1 || dt.month > 12) failParse(text, format, "no such month");
-        if (dt.day < 1 || dt.day > daysInMonth(dt.year, dt.month)) failParse(text, format, "no such day");
-    } else {
-        // A time alone is taken on today's date, as the device shows it now.
-        const std::tm today = zb::DeviceClock::toLocal(zb::DeviceClock::get().now());
-        dt.year = today.tm_year + 1900;
-        dt.month = today.tm_mon + 1;
-        dt.day = today.tm_mday;
-    }
-    if (hasDate(format) && hasTime(format)) literal(' ');
-    if (hasTime(format)) {
-        dt.hour = field(2, "hour");
-        literal(':');
-        dt.minute = field(2, "minute");
-        literal(':');
-        dt.second = field(2, "second");
-        if (dt.hour > 23 || dt.minute > 59 || dt.second > 59) failParse(text, format, "no such time of day");
-    }
+    walkPattern(patternOf(format), field, literal);
+    checkValues();
     if (pos != text.size()) failParse(text, format, "unexpected text after the date");
     return dt;
 }
@@ -132,14 +188,7 @@
 // The moment a local date and time names. In the hour repeated when clocks go back the text is
 // ambiguous; the C library picks one of the two, which is as good as the text allows.
 std::time_t toMoment(const LocalDateTime& dt, const std::string& code) {
-    std::tm tm{};
-    tm.tm_year = dt.year - 1900;
-    tm.tm_mon = dt.month - 1;
-    tm.tm_mday = dt.day;
-    tm.tm_hour = dt.hour;
-    tm.tm_min = dt.minute;
-    tm.tm_sec = dt.second;
-    auto t = zb::DeviceClock::fromLocal(tm);
+    auto t = zb::DeviceClock::fromLocal(toTm(dt));
     if (!t) throw DateParseError("date stored under \"" + code + "\" names no moment in the local time zone");
     return *t;
 }
@@ -155,10 +204,6 @@
     return era * 146097 + doe - 719468;
 }
 
-std::time_t now() {
-    return zb::DeviceClock::get().now();
-}
-
 LocalDateTime readStored(const std::string& code, DateFormat format) {
     return parseText(zb::PrefStore::get().getString(code), format);
 }
@@ -187,7 +232,7 @@
 }
 
 std::string DatePassHelper::getNowString(DateFormat format) {
-    return formatMoment(zb::DeviceClock::toLocal(now()), format);
+    return formatMoment(localNow(), format);
 }
 
 std::string DatePassHelper::getDateStringFromPref(const std::string& code) {
@@ -200,7 +245,7 @@
 
 void DatePassHelper::saveNowToPref(const std::string& code, DateFormat format, int adjustSec) {
     const std::time_t then = now() - static_cast<std::time_t>(adjustSec);
-    zb::PrefStore::get().setString(code, formatMoment(zb::DeviceClock::toLocal(then), format));
+    zb::PrefStore::get().setString(code, formatMoment(localAt(then), format));
 }
 
 bool DatePassHelper::comparePrefWithNow(const std::string& code, DateFormat format) {
@@ -231,9 +276,9 @@
         return 0;
     }
     const LocalDateTime stored = readStored(code, DateFormat::ddMMyyyy);
-    const std::tm today = zb::DeviceClock::toLocal(now());
+    const LocalDateTime today = localNow();
     // For a past date this equals the whole days elapsed since its midnight on the wall clock.
-    return static_cast<int>(daysFromCivil(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday) -
+    return static_cast<int>(daysFromCivil(today.year, today.month, today.day) -
                             daysFromCivil(stored.year, stored.month, stored.day));
 }
 
